The first-hour tests cover too few of a new user's mistakes. At start, the only unreadable setup value tried is a whole number; on Solve, it is only a real number. No test here checks that a Save Matrix or Load Matrix that fails shows a box and adds nothing to the status line, or that a saved matrix is really on disk. The sweep window is tried only with no grid file named, not with a missing file or one holding a bad value. Please cover these cases, keeping the present checks, so that a misleading message or a stale table is caught.

These tests are about what the window says when something goes wrong, yet each scenario tries at most one bad value. At start the table has a row for `9x` in the A Len line. The Solve test writes `half` into the BETA line. The two faults are of different kinds, since one message says "is not a whole number" and the other says "is not a number". Each kind is therefore checked at one of the two moments and missed at the other.

The fix is to cross them over. The start table gets a row whose sixth line is `half`, and it expects `morv100gSetup.dat:6: BETA: "half" is not a number. Edit > Setup... can mend it.` That is the sentence the Solve test already expects after its box. Nothing in the table has to change shape, because its columns are already the setup text and the message.

For Solve I turn the single case into a data-driven test with the same two columns. The file writes its one other table this way, and a second copy of the function would repeat the box check for nothing. With `9x` in the third line, the box should still read "Invalid numeric input.", and the status line should name line 3 and A Len. The `half` row keeps the present expectation word for word. The window is still built on the good setup and the file is spoiled afterwards, so the message comes from Solve and is not left over from the start.

The crossed rows assume that the start check and the Solve check word a fault alike. Both existing sentences have the same form: file, line, name, quoted value and the offer to mend it. I also assume that the engine refuses `9x` when it reads a whole number, just as the start check does. That is probably so, because a value with trailing letters is not a number either way, but it deserves attention when the tests run.

Save Matrix has a different gap. The present check reads the sentence "Saved the matrix to m1.wmat1" and goes on to a cancelled save. It never looks for the file, so a sentence said without anything written would pass. One `QFile::exists` check right after the sentence closes that. The dialog's answer is a relative name and the test works in its own temporary folder, so the same relative name finds the file.

A failure is not the same as a cancel, because a name has been chosen and the command has started. The window's helper for this sentence is documented to say nothing when the command was cancelled or failed, and only the cancelled half is pinned here. I add a test with two rows: a save to `no such folder/m1.wmat1` and a load of `no such matrix.wmat1`. Each must show a box, leave no file of that name, and leave the status line empty. The setup is good, so no setup fault should occupy that line beforehand.

I check only that the recorded boxes are not empty, without comparing their text. The wording depends on the I/O error code, and a missing folder may give a different code from a missing file. Pinning a guess would make the test fragile without helping it here, since what matters is that the user sees the failure and is not told that the matrix was saved or loaded.

In the sweep test, a good grid runs first, then the path is cleared and the second run must end with "Choose a grid file." and an empty table. That is the mildest way for a sweep to be unable to start. A path to a file that is not there, and a file that can be read but holds `half` under `beta`, both reach further into reading the grid. An old row could survive there while the window already shows an error, and the Export buttons would then offer the previous result.

So the second grid becomes data: a name and a text. With an empty name the status must still be exactly "Choose a grid file." For `nowhere.csv` no file is written. For `bad.csv` the text `beta\nhalf\n` is written first. I keep the good sweep in front of each row, because chaining the failures after one another would start the later ones from a table that is already empty, and they could not show that anything was cleared.

For the two new sweep rows I do not fix the sentence, because its exact wording is not settled by anything I rely on. Instead I remember the status of the finished sweep and require that the new one is not empty and differs from it. The checks that follow, on the rows, the chart series and the Export buttons, then apply to all three rows unchanged. This relies on `run()` reading the named file while the grid table in the window has not been edited, which fits how the first run works.

@@ -71,6 +71,9 @@
     QTest::newRow("bad value") << QByteArray("2\r\n100\r\n9x\r\n9\r\n0\r\n0.5\r\n0.5\r\n1\r\n10\r\n")
                                << QStringLiteral("morv100gSetup.dat:3: A Len: \"9x\" is not a whole number. Edit > "
                                                  "Setup... can mend it.");
+    QTest::newRow("bad real value") << QByteArray("2\r\n100\r\n9\r\n9\r\n0\r\nhalf\r\n0.5\r\n1\r\n10\r\n")
+                                    << QStringLiteral("morv100gSetup.dat:6: BETA: \"half\" is not a number. Edit > "
+                                                      "Setup... can mend it.");
     QTest::newRow("good") << QByteArray(kGoodSetup) << QString();
   }
   void aSetupProblemIsNamedAtStart() {
@@ -113,15 +116,26 @@
 
   // Solve on a value the engine cannot read shows the specified box, then
   // the status line names the file, the line and the value.
+  void solveOnABadValueNamesItAfterTheBox_data() {
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("whole number") << QByteArray("2\r\n100\r\n9x\r\n9\r\n0\r\n0.5\r\n0.5\r\n1\r\n10\r\n")
+                                  << QStringLiteral("morv100gSetup.dat:3: A Len: \"9x\" is not a whole number. Edit > "
+                                                    "Setup... can mend it.");
+    QTest::newRow("real number") << QByteArray("2\r\n100\r\n9\r\n9\r\n0\r\nhalf\r\n0.5\r\n1\r\n10\r\n")
+                                 << QStringLiteral("morv100gSetup.dat:6: BETA: \"half\" is not a number. Edit > "
+                                                   "Setup... can mend it.");
+  }
   void solveOnABadValueNamesItAfterTheBox() {
-    QVERIFY(folder_.enter(kGoodSetup));
-    const auto shown = window();
-    QVERIFY(writeSetup("2\r\n100\r\n9\r\n9\r\n0\r\nhalf\r\n0.5\r\n1\r\n10\r\n"));
+    QFETCH(QByteArray, setup);
+    QFETCH(QString, message);
+    QVERIFY(folder_.enter(kGoodSetup));
+    const auto shown = window();
+    QVERIFY(writeSetup(setup.constData()));
     shown->form().controls().button[6]->click();
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     QCOMPARE(dialogs_.shown, "[error] " + ham::applicationTitle(program) + " | Invalid numeric input.\n");
-    QCOMPARE(shown->statusBar()->currentMessage(),
-             QStringLiteral("morv100gSetup.dat:6: BETA: \"half\" is not a number. Edit > Setup... can mend it."));
+    QCOMPARE(shown->statusBar()->currentMessage(), message);
   }
 
   // Every control of the main window and the panels says what it does.
@@ -203,15 +217,45 @@
     files_.answer = "m1.wmat1";
     shown->form().controls().button[10]->click();
     QCOMPARE(shown->statusBar()->currentMessage(), QStringLiteral("Saved the matrix to m1.wmat1"));
+    QVERIFY(QFile::exists(QStringLiteral("m1.wmat1")));
     shown->statusBar()->clearMessage();
     files_.answer.reset();
     shown->form().controls().button[10]->click();
     QCOMPARE(shown->statusBar()->currentMessage(), QString());
   }
 
+  // A Save Matrix or Load Matrix that fails shows its box; the status line
+  // does not claim that anything was saved or loaded.
+  void aFailedMatrixFileIsNotSaidToBeDone_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("save") << 10 << QStringLiteral("no such folder/m1.wmat1");
+    QTest::newRow("load") << 11 << QStringLiteral("no such matrix.wmat1");
+  }
+  void aFailedMatrixFileIsNotSaidToBeDone() {
+    QFETCH(int, button);
+    QFETCH(QString, fileName);
+    QVERIFY(folder_.enter(kGoodSetup));
+    const auto shown = window();
+    files_.answer = fileName.toStdString();
+    shown->form().controls().button[button]->click();
+    QVERIFY(!dialogs_.shown.empty());
+    QVERIFY(!QFile::exists(fileName));
+    QCOMPARE(shown->statusBar()->currentMessage(), QString());
+  }
+
   // A new sweep clears the last one's rows when it starts; a sweep that
   // cannot run leaves nothing to export.
+  void aNewSweepClearsTheLastTable_data() {
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<QByteArray>("gridText");
+    QTest::newRow("no file named") << QString() << QByteArray();
+    QTest::newRow("missing file") << QStringLiteral("nowhere.csv") << QByteArray();
+    QTest::newRow("bad value") << QStringLiteral("bad.csv") << QByteArray("beta\nhalf\n");
+  }
   void aNewSweepClearsTheLastTable() {
+    QFETCH(QString, gridName);
+    QFETCH(QByteArray, gridText);
     QVERIFY(folder_.enter(kGoodSetup));
     const auto shown = window();
     const WindowControls& c = shown->form().controls();
@@ -226,9 +270,16 @@
     dialog.workers().setValue(1);
     dialog.run();
     QCOMPARE(dialog.table().rows.size(), std::size_t{1});
-    dialog.gridPath().clear();
+    const QString finished = dialog.status();
+    if (!gridText.isEmpty()) {
+      QFile second(gridName);
+      QVERIFY(second.open(QIODevice::WriteOnly) && second.write(gridText) == gridText.size());
+    }
+    dialog.gridPath().setText(gridName);
     dialog.run();
-    QCOMPARE(dialog.status(), QStringLiteral("Choose a grid file."));
+    if (gridName.isEmpty()) QCOMPARE(dialog.status(), QStringLiteral("Choose a grid file."));
+    QVERIFY(!dialog.status().isEmpty());
+    QVERIFY(dialog.status() != finished);
     QVERIFY(dialog.table().rows.empty());
     QVERIFY(dialog.chart().series().empty());
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
